The meter ballistics tests show a meter once and then let it run. They do not say what happens when a meter that already displays a level is hidden and then shown again. The displayed values should survive, and the time spent hidden should not count, so that the first frame afterwards moves the bars by one ordinary frame. Without that, a bar would visibly drop or stall on return. Please cover this for the console strip meter and the popover row meter, including a long absence, a clock that went back, and a strip meter that had slowed down.

The strip meter tests drive a `MeterState` through the `Meter` helper. Its constructor calls `meter::restart(state, 0)`, and from then on `tick` is the helper's way to advance its clock. A test can therefore show a meter at time 0 and let it run, but the helper has no operation for taking a meter off screen and bringing it back. That is the need here: `restart` is documented as the call for a meter that is shown again, with timing starting afresh and the values staying, yet the helper uses it only on a state that is still all zeros.

The row meter has the same gap around `startAtNextFrame`. The test for starting without a time calls it on a new `LevelMeterBallistics`, checks the first frame at 5000.0 and a second one 0.05 s later, and ends there. It does not ask what a second start does to a level that has already risen. In the class, `start` sets the last frame time and clears the pending flag, and `startAtNextFrame` only sets that flag, so neither touches the level. That is worth pinning down, because a reset to zero would be an easy mistake to introduce later.

The behaviour matters because the two ways of coming back give visibly different results. Take a strip meter settled at 1.0 that is away for 60 s and then receives a peak of 0. With the present helper, I can only express the absence as a very long tick. That step is clamped to 0.1 s, and the wide bar keeps e^(−0.1/0.18), about 0.574 of its level. If the meter is restarted when it is shown, the first tick lasts one frame and the bar keeps e^(−(1/60)/0.18), about 0.912.

A clock that went back separates the two cases in the other direction. Suppose the clock reads 2 s less when the meter returns. An ordinary strip tick counts that as no time, so the bar would stay at 1.0. After a restart at the earlier time, the next frame is again a real 1/60 s step, and the bar falls to about 0.912. Testing only long absences would miss an implementation that kept the old time whenever the new one was smaller.

I add one method to the helper, `hideAndShow`, which moves `now` by a gap and calls `meter::restart` at the resulting time. The alternative is to have each test change `m.now` and call `restart` itself. That works, but the two statements have to stay in step: a test that forgets to move `now` silently checks a gap of zero. Another alternative is an extra parameter on `tick`, but hiding is not a tick, and that signature already has four parameters. Existing tests keep their calls as they are.

The main strip test runs over four gaps: no time, 0.05 s, 60 s and −2 s. For each one it settles a new `Meter` at full scale, records the level, the RMS and the hold line, and calls `hideAndShow`. It first checks that all three values are unchanged, before any tick. Then it ticks once with silence and checks that the wide bar falls by one frame of the 0.18 s constant and the RMS by one frame of the 0.12 s constant. The expected values are relative to the recorded ones, so the test does not depend on the bars having reached exactly 1.

The 0.05 s gap is there because it stays below the 0.1 s limit. If the hidden time leaked into the step, the step would be about 0.067 s, and the wide bar would keep about 0.691 instead of 0.912. The clamp plays no part in that case, so a failure there points directly at the hidden time being counted. The zero gap cannot tell the two behaviours apart, but it checks that a restart at the current time is harmless.

I deliberately do not check the hold line after that first silent tick. The contract says that the values stay, which covers `peakLevel` at the moment of showing. It does not say whether the 1.2 s hold starts again or goes on from when the line last rose. A check on it for the 60 s gap would fix a choice that the interface leaves open, so I leave it out.

Idling needs its own case. A strip meter that has gone through `MeterState::idleTicksBeforeSlow` silent ticks is slow, and it may well be hidden in that state. The contract does not say whether `restart` clears the idle count, so I do not check the pace directly after showing. What follows either way is that the first signal reports a change, returns the meter to the fast pace and raises the bar by one frame's share, 1 − e^(−(1/60)/0.012), about 0.75. A peak of 1.2 fills the strip meter, so that share is the expected level itself.

For the row meter I use the same four gaps with `meterAtFullScale` and a second `start`. Its clamp differs from the strip meter's, since a negative gap counts as 0.001 s there. Without a new start, the −2 s case would keep about 0.994 of the level, against about 0.912 with it. The tolerance of 1e-9 leaves ample room for rounding in sums such as `now += gap`, because the times involved are small. Each check prints its gap, so a failure identifies the case.

The start without a time is best extended where it is already tested. After the two existing checks the level is about 0.996. Calling `startAtNextFrame` again must keep it, and a silent frame at 8600.0, about an hour later, must fall by a single 1/60 s step. One more small case covers a meter that is shown without a time, is hidden before any frame arrives, and is then shown with a known time of 100.0. A frame at 100.05 must use the real 0.05 s and reach about 0.984. A leftover pending flag would give about 0.751.

Only test code changes, so the program behaves as before, and the new expectations rest on the documented contract and on the formula the tests already use. The one thing I rely on without reading its body is `meter::restart`, but the helper's constructor already depends on it to make the first tick a real step. The comment at the top of the tests ends with a list of what the other cases cover, so it should mention hidden meters as well.

@@ -4,7 +4,8 @@
  * moves toward its target by 1 − e^(−step/τ), where τ is the rise constant when rising and the
  * fall constant when falling. Expected values come straight from that formula at 60 frames a
  * second. The Meter helper keeps its own clock and advances it on each tick. Other cases cover
- * step clamping, non-finite levels, muting, the peak hold line and the idle slow-down.
+ * step clamping, non-finite levels, muting, the peak hold line, the idle slow-down and meters
+ * that are hidden and shown again.
  */
 #include "ui/MeterBallistics.h"
 
@@ -64,6 +65,12 @@
     // Restarting at time 0 lets the first tick make a real step instead of only starting the
     // clock.
     Meter() { meter::restart(state, 0); }
+    // Hides the meter for `gap` seconds, without a tick, and shows it again. A negative gap is a
+    // clock that went back in the meantime.
+    void hideAndShow(double gap) {
+        now += gap;
+        meter::restart(state, now);
+    }
     // By default a tick has no RMS, is not muted and lasts one frame.
     bool tick(float peak, float rms = 0, bool muted = false, double step = kFrame) {
         now += step;
@@ -89,6 +96,35 @@
     // and the RMS at 0.5/1.2.
     EXPECT_NEAR(m.state.smoothLevel, 1.0 / 1.2, 1e-6);
     EXPECT_NEAR(m.state.smoothRms, 0.5 / 1.2, 1e-6);
+}
+
+TEST(StripMeterBallistics, ShownAgainKeepsItsValuesAndLeavesOutTheHiddenTime) {
+    struct Case {
+        const char* what;
+        double gap;
+    };
+    const Case cases[] = {
+        {"hidden for no time", 0.0},
+        {"hidden for less than the longest step", 0.05},
+        {"hidden for a minute", 60.0},
+        {"clock went back while hidden", -2.0},
+    };
+    for (const Case& c : cases) {
+        Meter m;
+        for (int i = 0; i < 200; ++i) m.tick(1.2f, 1.2f);
+        const double level = m.state.smoothLevel;
+        const double rms = m.state.smoothRms;
+        const double held = m.state.peakLevel;
+        // Showing the meter again moves nothing by itself.
+        m.hideAndShow(c.gap);
+        EXPECT_DOUBLE_EQ(m.state.smoothLevel, level) << c.what;
+        EXPECT_DOUBLE_EQ(m.state.smoothRms, rms) << c.what;
+        EXPECT_DOUBLE_EQ(m.state.peakLevel, held) << c.what;
+        // The first tick falls by one frame, whatever the gap was.
+        EXPECT_TRUE(m.tick(0)) << c.what;
+        EXPECT_NEAR(m.state.smoothLevel, level * std::exp(-kFrame / 0.18), 1e-9) << c.what;
+        EXPECT_NEAR(m.state.smoothRms, rms * std::exp(-kFrame / 0.12), 1e-9) << c.what;
+    }
 }
 
 TEST(StripMeterBallistics, FallsSlowlyAndTheHoldLineWaitsThenSinks) {
@@ -134,6 +170,16 @@
     EXPECT_TRUE(m.tick(0.5f, 0, false, 0.1));
     EXPECT_FALSE(m.state.slow());
     EXPECT_EQ(m.state.idleFrames, 0);
+}
+
+TEST(StripMeterBallistics, ASlowMeterShownAgainRisesByOneFrameAtTheFirstSignal) {
+    Meter m;
+    for (int i = 0; i < MeterState::idleTicksBeforeSlow; ++i) m.tick(0);
+    ASSERT_TRUE(m.state.slow());
+    m.hideAndShow(60.0);
+    EXPECT_TRUE(m.tick(1.2f));
+    EXPECT_FALSE(m.state.slow());
+    EXPECT_NEAR(m.state.smoothLevel, 1 - std::exp(-kFrame / 0.012), 1e-9);
 }
 
 TEST(StripMeterBallistics, MutedTargetsAreZero) {
@@ -230,6 +276,19 @@
     EXPECT_EQ(meter.smoothLevel(), 0.0);
 }
 
+TEST(RowMeterBallistics, StartedAgainKeepsItsLevelAndLeavesOutTheHiddenTime) {
+    // Seconds between the last frame and the new start; the negative one is a clock that went back.
+    for (double gap : {0.0, 0.05, 60.0, -2.0}) {
+        double now = 5.0;
+        LevelMeterBallistics meter = meterAtFullScale(now);
+        const double level = meter.smoothLevel();
+        now += gap;
+        meter.start(now);
+        EXPECT_EQ(meter.smoothLevel(), level) << "gap " << gap;
+        EXPECT_NEAR(meter.tick(now += kFrame, 0.0, false), level * std::exp(-kFrame / 0.18), 1e-9) << "gap " << gap;
+    }
+}
+
 TEST(RowMeterBallistics, StepIsClampedToItsLimits) {
     struct Case {
         const char* name;
@@ -291,6 +350,19 @@
     // The second tick uses the real 0.05 s gap, so the distance left is the first frame's share
     // times e^(−0.05/0.012).
     EXPECT_NEAR(meter.tick(5000.0 + 0.05, 1.0, false), 1 - std::exp(-kFrame / 0.012) * std::exp(-0.05 / 0.012), 1e-9);
+    // Shown again about an hour later, it keeps its level and again counts one 1/60 s step.
+    const double level = meter.smoothLevel();
+    meter.startAtNextFrame();
+    EXPECT_EQ(meter.smoothLevel(), level);
+    EXPECT_NEAR(meter.tick(8600.0, 0.0, false), level * std::exp(-kFrame / 0.18), 1e-9);
+}
+
+TEST(RowMeterBallistics, AStartWithATimeReplacesOneWithout) {
+    LevelMeterBallistics meter;
+    // Hidden before any frame came, then shown at a known time: the real 0.05 s gap counts.
+    meter.startAtNextFrame();
+    meter.start(100.0);
+    EXPECT_NEAR(meter.tick(100.0 + 0.05, 1.0, false), 1 - std::exp(-0.05 / 0.012), 1e-9);
 }
 
 }  // namespace
